When the deformed shape of a solved model is drawn with the support reaction arrows on, the status bar names only the deformation scale, so the user cannot check the reactions against the applied loads. With the arrows on, the deformation text should also give the number of reactions, their totals in x and y, and the size and node of the largest one, unless all are zero. Totals that cancel should read 0, not rounding noise. If the solve left no reactions, the text should say so. With the arrows off, the text stays as it is.

DescribeStatus builds the deformation text in one place, under the condition that model.solved() and display.showDeformed both hold. It writes the scale from ShownDeformationScale, followed by " (your own)" or " (automatic)". It never looks at display.reactionArrows or model.reactions(), so switching the arrows on changes nothing in the status bar. That is the gap: the reactions belong to the deformed picture, and the text describing that picture leaves them out.

The most useful check after a solve is equilibrium: the reactions should add up to the opposite of the applied loads. Arrows give direction and a rough size, but nobody can add them up by eye. The model already holds one NodeReaction per fixed node with RX and RY, so the totals need no new data. The largest reaction is also worth naming, since it tells the user which support carries the most.

I put the summary into the existing deformation text and not into a new field of StatusTexts. A new field would mean changing the struct and whatever shows the fields, while the main window simply returns what DescribeStatus gives it. The documented rule that this field is empty unless the deformed mesh is drawn also suits the arrows, which are drawn on that mesh. CountsText would be the wrong home, because it describes what the model contains whatever is being drawn.

The text now has two parts, so I move it out of DescribeStatus into a DeformationText helper, in line with ModeText, CountsText and SelectionText. It returns an empty string when the model is unsolved or drawn undeformed, which is the same condition as today written the other way round. DescribeStatus can then fill all five fields in one return statement, and its comment about the deformation text being filled later goes, because it would no longer be true.

Take a solved model with an automatic scale of 250, reactions RX = 80, RY = 150 at node 0 and RX = -80, RY = 60 at node 5, and the arrows on. The present code gives "Deformation x 250 (automatic)". The new code gives "Deformation x 250 (automatic); 2 reactions: total RX = 0, RY = 210, largest 170 at node 0", where 170 is the length of the vector (80, 150). With the arrows off, both give the shorter text, so anything relying on the current wording with default display options is unaffected.

Plain summation has one trap. Horizontal reactions often cancel when the loads are vertical, and doubles rarely cancel exactly. With RX values of 0.1, 0.2 and -0.3 the sum is about 5.55e-17, which FormatReal would print as 5.55112e-17. That looks like a real force to the user, who expects 0. The totals therefore need a notion of what is negligible.

An absolute threshold would depend on the units of the model, which the program does not fix. I compare the sum with the magnitudes that went into it instead: SignedSum keeps both, and a sum smaller than one millionth of the magnitudes counts as 0. In the example the magnitudes add up to 0.6, so the limit is 6e-7 and the residue disappears. One millionth matches the six significant digits that FormatReal writes. The price is that a genuine remainder of 0.5 among reactions totalling 2e6 in magnitude also reads 0, which I accept for a status text.

The comparison is strict on purpose. If a broken solve yields an infinite reaction, both the sum and the limit are infinite, and a less-or-equal test would turn that into a reassuring 0. With the strict test the infinity is shown. The same holds for NaN, since any comparison with it is false. When every term is zero, the strict test is false as well, but the sum itself is already 0.

The largest reaction is measured by std::hypot of RX and RY, because a support with both directions fixed carries a resultant, not two separate forces. Only a strictly greater size replaces the current one, so on a tie the first reaction in the list is named, which is the lowest node since the list is in node order. If all the reactions are zero, no node deserves to be called the largest and that part is left out. The node number is printed as stored; the numbers drawn in the picture probably follow the same count from 0, but that still has to be checked.

A solved model can also have an empty reaction list, as the model documents for the case where none were read. The arrows are then switched on with nothing to draw, and silence would leave the user wondering why. The text says "no reactions were read" instead, which also keeps the code from claiming totals of 0 that nobody computed. Counted already handles the singular, so one fixed node reads "1 reaction".

Tests should pin the exact text for the two-support example, with the arrows on and off, and with the user's own scale as well as the automatic one. Further cases are the 0.1, 0.2, -0.3 cancellation, a tie in size, reactions that are all zero, and an empty list on a solved model. The field must also stay empty for an unsolved model or an undeformed picture even when reactionArrows is set. SetReactions and SetSolved on the model make all of these possible without running a solver.

@@ -1,11 +1,16 @@
 /*
  * Turns the interaction state, the model and the display options into the five status-bar texts.
  * Counts pick singular or plural words, the selection text lists only kinds with something
- * selected, and the deformation text appears only for a solved model that is drawn deformed.
+ * selected, and the deformation text appears only for a solved model that is drawn deformed. With
+ * the reaction arrows on, that text also sums up the support reactions.
  */
 #include "status_texts.h"
 
+#include <cmath>
+#include <vector>
+
 #include "deformation_scale_choice.h"
+#include "node_reaction.h"
 #include "real_text.h"
 
 namespace kestrix {
@@ -16,6 +21,22 @@
   // Only a count of exactly 1 takes the singular, so 0 reads "0 nodes".
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
+
+// A sum of signed terms that reads 0 when the terms cancel but for rounding.
+struct SignedSum {
+  // The share of the added magnitudes below which a sum is only rounding.
+  static constexpr double kNegligibleShare = 1e-6;
+
+  double sum = 0.0;
+  double magnitudes = 0.0;
+
+  void Add(double term) {
+    sum += term;
+    magnitudes += std::abs(term);
+  }
+  // The comparison is strict so that an infinite sum is shown, not taken for 0.
+  double Value() const { return std::abs(sum) < kNegligibleShare * magnitudes ? 0.0 : sum; }
+};
 
 // The two-click gestures of nodes and edges: point picks toggle at once.
 std::string RectanglePickText(const Interaction& interaction, const std::string& what,
@@ -61,6 +82,33 @@
          Counted(model.distributedLoads().Count(), "edge load", "edge loads");
 }
 
+// "2 reactions: total RX = 0, RY = 210, largest 170 at node 0".
+std::string ReactionsText(const std::vector<NodeReaction>& reactions) {
+  if (reactions.empty()) return "no reactions were read";
+  SignedSum totalX;
+  SignedSum totalY;
+  const NodeReaction* largest = nullptr;
+  double largestSize = 0.0;
+  for (const NodeReaction& reaction : reactions) {
+    totalX.Add(reaction.RX);
+    totalY.Add(reaction.RY);
+    // Of equally large reactions the first one is named.
+    const double size = std::hypot(reaction.RX, reaction.RY);
+    if (size > largestSize) {
+      largest = &reaction;
+      largestSize = size;
+    }
+  }
+  std::string text = Counted(static_cast<int>(reactions.size()), "reaction", "reactions") +
+                     ": total RX = " + FormatReal(totalX.Value()) +
+                     ", RY = " + FormatReal(totalY.Value());
+  // Reactions that are all zero have no largest one.
+  if (largest) {
+    text += ", largest " + FormatReal(largestSize) + " at node " + std::to_string(largest->node);
+  }
+  return text;
+}
+
 std::string SelectionText(const Model& model) {
   std::string text;
   // Kinds with a zero count add nothing. The first kind added opens with "Selected: " and later
@@ -77,6 +125,16 @@
   return text.empty() ? "Nothing selected" : text;
 }
 
+// Empty unless the deformed mesh is drawn.
+std::string DeformationText(const Model& model, const DisplayOptions& display) {
+  if (!model.solved() || !display.showDeformed) return {};
+  // A scale set in display.deformationScale is marked as the user's own. Without one, the scale
+  // is marked as automatic.
+  const std::string text = "Deformation x " + FormatReal(ShownDeformationScale(model, display)) +
+                           (display.deformationScale ? " (your own)" : " (automatic)");
+  return display.reactionArrows ? text + "; " + ReactionsText(model.reactions()) : text;
+}
+
 }  // namespace
 
 std::string CursorText(ModelPosition position) {
@@ -85,18 +143,9 @@
 
 StatusTexts DescribeStatus(const Interaction& interaction, const Model& model,
                            const DisplayOptions& display, std::optional<ModelPosition> cursor) {
-  // The cursor text stays empty when no position is given. The deformation text starts empty and
-  // is filled only below.
-  StatusTexts texts{ModeText(interaction, model), cursor ? CursorText(*cursor) : std::string(),
-                    CountsText(model), SelectionText(model), {}};
-  if (model.solved() && display.showDeformed) {
-    const double scale = ShownDeformationScale(model, display);
-    // A scale set in display.deformationScale is marked as the user's own. Without one, the scale
-    // is marked as automatic.
-    texts.deformation = "Deformation x " + FormatReal(scale) +
-                        (display.deformationScale ? " (your own)" : " (automatic)");
-  }
-  return texts;
+  // The cursor text stays empty when no position is given.
+  return {ModeText(interaction, model), cursor ? CursorText(*cursor) : std::string(),
+          CountsText(model), SelectionText(model), DeformationText(model, display)};
 }
 
 }  // namespace kestrix
